Building the hall screen repeats searches for objects it has just created. Each pill button's caption is located once to position it and again to bind it to its language key. After the row of round buttons is built, the shop and sign-in buttons are searched for by name in the panel, although the code has just had both in hand. This is wasted work while the main scene comes up. Building the hall should not look these objects up twice. The resulting screen, its captions, language switching and the controller's references must stay as they are.

The cost here is in construction, not in a per-frame loop. The code creates a button, drops what it knows about it, and then asks the object tree for it again. GameObject::Find compares child names along a path, and GetComponent tries a dynamic_cast on one component after another until one fits. Neither is expensive alone, but the repeated calls give back something the code already had. I expect a modest gain in start-up work and claim no more than that.

The pills show the first repetition. IconPill finds "Label" under the button, moves it, gets its engine::Text and sets fontSize. Then the caller passes the same button to Localize with the path "Label", which runs the same Find and the same GetComponent to reach the same Text. Both "BtnBoard" and "BtnBack" go through this sequence.

The second repetition is in the row. The loop receives an engine::Button& from RoundButton for every entry and keeps none of them. Afterwards panel.Find("BtnShop") and panel.Find("BtnSignIn") walk the panel's children to recover two of those objects. The sign-in result is dereferenced at once, so a renamed row that is not matched in the lookup string becomes a null dereference.

For the pills, the natural place to bind the key is where the Text is already in hand. IconPill therefore takes the key instead of the finished caption, builds the button with Term(key), and calls LocalizedText::Attach right after setting fontSize. The callers then have nothing left to do for the caption. Localize serves just the round buttons after that, so its path parameter goes and "CaptionBg/Caption" moves inside it. The comment on Term has to change too, because a pill's caption no longer depends on Localize to follow a switch.

For the row, each entry gets a pointer to the local variable that should receive its object, or nullptr when nobody needs it. I prefer this to comparing e.name with "BtnShop" inside the loop, which would bring the string match back in another form. Collecting all five objects and indexing them would tie the code to the order of the rows. With the pointer in the table, a row says for itself where its object goes. Storing the address is safe, because a GameObject owns its children through unique_ptr, so later additions to the panel do not move an existing button.

I leave two things alone. The lookup of "BtnShopShadow" stays, since RoundButton returns the button and not its shadow, and deriving the shadow from a sibling index would rest on the builder's internal order. I also keep passing the real term text to the builders, although Attach writes that text again. Handing over an empty string would save a term lookup, but RoundButton makes no caption pill for an empty caption, and a builder may well size something from the text it receives.

Take "BtnBoard" with the key "hall.button.board" and font size 40. At present "Label" is found twice and its Text fetched twice: once to set fontSize to 40, once to attach the key. With the new lines there is one Find and one GetComponent, and that single Text gets both the size 40 and the key. The caption reads the same, because the initial text still comes from Term and Attach still applies the same key.

Take the sign-in row next. Today its object is forgotten in the loop and recovered by comparing names across the panel's children. Under the new lines signIn starts as nullptr, the "BtnSignIn" row sets it to the button's object, and SignInDot receives that object after the loop. The shop row fills shop in the same way, and _btnShop receives that pointer. Of the three searches of the panel at the end, only the one for the shadow remains. The dot is still created after the whole row, so the order of creation in the panel is unchanged.

The quiet failure cases keep their behaviour. A pill without a "Label", or with a label that has no Text, is still skipped and keeps the text it was built with, and the same holds for a round button without "CaptionBg/Caption". Attaching the key slightly earlier, before the icon is added, should not matter: LocalizedText overrides only Start and Update, and it sits on the label rather than on the button's face. HallCtl relies on _btnShop when it decides whether the shop button shows, so that reference must remain exactly the button's object.

A test should build the hall and check that _btnShop is the panel's child "BtnShop", that _btnShopShadow is "BtnShopShadow", and that _imgSignInTip is a child of "BtnSignIn". It should also switch the language, run a frame, and confirm that the captions of "BtnBoard", "BtnBack" and one round button change. Those checks pass with the present code as well, which is the point, since only the amount of searching should differ.

@@ -28,36 +28,39 @@
 using engine::Vec2;
 using namespace HallLook;
 
-// Gives the text for the language in use at the time of the call; a caption built from it needs
-// Localize as well to follow a later switch.
+// Gives the text for the language in use at the time of the call; a caption built from it needs a
+// LocalizedText as well to follow a later switch.
 std::string Term(std::string_view key) {
     return engine::Localization::Get().Text(key);
 }
 
-// A gradient pill button with an emoji before its caption; the caption's text is `fontSize`.
+// A gradient pill button with an emoji before its caption; the caption shows the term `key` at
+// size `fontSize` and follows the language.
 engine::Button& IconPill(GameObject& panel, const std::string& name, const char* emoji,
-                         const std::string& caption, Vec2 size, Vec2 at, float fontSize,
+                         const char* key, Vec2 size, Vec2 at, float fontSize,
                          const Global::ButtonLook& look) {
-    engine::Button& button = Global::BuildButton(panel, name, caption, size, at, look);
+    engine::Button& button = Global::BuildButton(panel, name, Term(key), size, at, look);
     GameObject& face = button.gameObject();
     // The layout scales with the pill's height alone: at 100 high the icon is 54, its centre sits
     // 62 in from the left edge, and the label moves 24.3 to the right to make room.
     const float icon = size.y * 0.54f;
     if (GameObject* label = face.Find("Label")) {
         label->transform.localPosition.x = icon * 0.45f;
-        if (auto* t = label->GetComponent<engine::Text>()) t->fontSize = fontSize;
+        if (auto* t = label->GetComponent<engine::Text>()) {
+            t->fontSize = fontSize;
+            engine::LocalizedText::Attach(*t, key);
+        }
     }
     ui::Emoji(face, "Icon", emoji, icon, {-size.x / 2 + size.y * 0.62f, 2}).raycastTarget = false;
     face.AddComponent<ZRKit::ZRButton>()._isOpenClickAnim = true;
     return button;
 }
 
-// The caption at `path` under `button` follows the language.
-void Localize(GameObject& button, const char* path, const char* key) {
-    // A wrong path, or an object without a Text, is skipped silently and the caption keeps the
-    // text it was built with. Pills carry their caption at "Label", round buttons at
-    // "CaptionBg/Caption".
-    if (GameObject* o = button.Find(path))
+// The caption of the round button `button` follows the language; IconPill binds its own.
+void Localize(GameObject& button, const char* key) {
+    // A missing caption object, or one without a Text, is skipped silently and the caption keeps
+    // the text it was built with.
+    if (GameObject* o = button.Find("CaptionBg/Caption"))
         if (auto* t = o->GetComponent<engine::Text>()) engine::LocalizedText::Attach(*t, key);
 }
 
@@ -81,22 +84,24 @@
 // caption needs no Localize call.
 void BuildHallButtons(GameObject& panel, HallCtl& hall) {
     const auto& p = ZRKit::UI::Theme::Get().palette;
-    engine::Button& board = IconPill(panel, "BtnBoard", "🧩", Term("hall.button.board"),
-                                     PlayButtonSize, PlayButtonAt, 40, Global::OrangeButton());
-    Localize(board.gameObject(), "Label", "hall.button.board");
+    engine::Button& board = IconPill(panel, "BtnBoard", "🧩", "hall.button.board", PlayButtonSize,
+                                     PlayButtonAt, 40, Global::OrangeButton());
     OnClick(board, hall, &HallCtl::OnShowBoard);
+    GameObject* shop = nullptr;
+    GameObject* signIn = nullptr;
     struct Entry {
         const char* name;
         const char* emoji;
         const char* caption;
         Color face;
         void (HallCtl::*handler)();
+        GameObject** built;  // receives the button's object; null when it is not needed later
     } entries[] = {
-        {"BtnShop", "🛒", "hall.button.shop", p.accentLight, &HallCtl::OnShop},
-        {"BtnInventory", "🎒", "hall.button.bag", p.gold, &HallCtl::OnInventory},
-        {"BtnTodo", "📋", "hall.button.todo", p.good, &HallCtl::OnTodo},
-        {"BtnCatManual", "🐱", "hall.button.catManual", p.diamond, &HallCtl::OnCatManual},
-        {"BtnSignIn", "📅", "hall.button.signIn", p.exp, &HallCtl::OnShowSignIn},
+        {"BtnShop", "🛒", "hall.button.shop", p.accentLight, &HallCtl::OnShop, &shop},
+        {"BtnInventory", "🎒", "hall.button.bag", p.gold, &HallCtl::OnInventory, nullptr},
+        {"BtnTodo", "📋", "hall.button.todo", p.good, &HallCtl::OnTodo, nullptr},
+        {"BtnCatManual", "🐱", "hall.button.catManual", p.diamond, &HallCtl::OnCatManual, nullptr},
+        {"BtnSignIn", "📅", "hall.button.signIn", p.exp, &HallCtl::OnShowSignIn, &signIn},
     };
     // The start centres exactly five entries, at -2, -1, 0, 1 and 2 pitches. Adding a sixth row to
     // the table means starting at -2.5 pitches.
@@ -104,7 +109,8 @@
     for (const Entry& e : entries) {
         engine::Button& button = RoundButton(panel, e.name, e.emoji, Term(e.caption),
                                              HallButtonSize, {x, HallRowY}, e.face);
-        Localize(button.gameObject(), "CaptionBg/Caption", e.caption);
+        Localize(button.gameObject(), e.caption);
+        if (e.built) *e.built = &button.gameObject();
         OnClick(button, hall, e.handler);
         x += HallButtonPitch;
     }
@@ -112,18 +118,17 @@
     OnClick(RoundButton(panel, "BtnSettings", "⚙️", "", SettingsButtonSize, SettingsButtonAt,
                         p.panelAlt),
             hall, &HallCtl::OnSettings);
-    // The loop keeps no references, so these buttons are found again by their names in the table.
-    // Renaming a row means changing its lookup here too, and the dot needs "BtnSignIn" to exist
-    // already.
-    hall._btnShop = panel.Find("BtnShop");
+    // The loop has filled `shop` and `signIn` from their rows. Only the shop's shadow, which
+    // RoundButton does not return, is found by name: renaming the shop's row means changing that
+    // lookup too.
+    hall._btnShop = shop;
     hall._btnShopShadow = panel.Find("BtnShopShadow");
-    hall._imgSignInTip = &SignInDot(*panel.Find("BtnSignIn"));
+    hall._imgSignInTip = &SignInDot(*signIn);
 }
 
 void BuildGameButtons(GameObject& panel, HallCtl& hall) {
-    engine::Button& back = IconPill(panel, "BtnBack", "🏠", Term("hall.button.back"), BackButtonSize,
+    engine::Button& back = IconPill(panel, "BtnBack", "🏠", "hall.button.back", BackButtonSize,
                                     BackButtonAt, 28, Global::OrangeButton());
-    Localize(back.gameObject(), "Label", "hall.button.back");
     OnClick(back, hall, &HallCtl::OnBack);
 }
 
